The video-channel icon and the icon-ad frame run their looping scale animations without regard to what happens to them later. After a tap, the icon jumps from full size straight back into its pulse. The frame plays its opening growth while it is still parked off screen, so a late ad gets a frame that is already grown. When the ad is no longer ready, the frame stays on screen around nothing.

The icon should ease back into its pulse after a tap. The frame should grow when the ad arrives, not on repeated checks, and leave the screen when no ad is ready.

Both sprites get an endless scale animation when they are created, and nothing touches that animation afterwards. addVideoChannelIcon() starts a RepeatForever between kVideoChannelScale and kVideoChannelPulseScale. addIconAdFrame() starts a Sequence that grows the frame to kIconAdFrameBig and then beats without end. Neither action has a tag, so later code has no simple way to find it and replace it. The three symptoms involve only a few lines each, but the two animation problems share that cause.

In openVideoChannel() the dip is started beside the pulse, so two actions write the scale of the same node. The action manager runs actions in the order in which they were started, so the dip writes last and wins while it lasts. When the dip ends, the pulse is the only writer left, and it has been advancing all along. The next step therefore sets whatever scale the pulse has reached, although the dip has just left the icon at 1.0.

Suppose the tap comes 0.25 s into a pulse round, when the scale is about 0.75. The dip goes to 0.9 in 0.2 s and to 1.0 in another 0.2 s. By then the pulse is 0.65 s into its round, on the way back from 0.8 to 0.7, at about 0.77. Today the icon drops from 1.0 to about 0.77 within one tick. With the new sequence it reaches 1.0 at the same moment, eases to 0.7 over the next 0.2 s, and then begins a full pulse round from 0.7.

The obvious smaller fix is to stop the pulse on a tap and leave the icon at 1.0. I decide against that, because the header describes the icon as pulsing forever, and a static icon at 1.0 would be larger than the pulse ever makes it. Lowering the dip's final target to 0.7 would not be enough either, because the untouched pulse could be at any scale up to 0.8 at that moment. The tap has to take over from the pulse and then start it again from a known scale. A Sequence that ends in a RepeatForever does this, and the icon-ad frame already uses that construction.

The frame has a related problem in showIconAdIfReady(). The growth starts in addIconAdFrame(), while the frame sits at kIconAdFrameParking. It is seen only if the ad is ready almost at once. Otherwise the frame lands at framePosition in whatever phase its loop has reached. If the ad becomes ready 3 s after creation, the growth has taken 0.5 s, and the remaining 2.5 s fall inside the first 2.6 s beat round, in its rest. Today the frame appears at 1.3 with no entrance. After the change it appears at 1.0 and reaches 1.3 half a second later.

The opposite transition is missing altogether. When isIconADLoaded() answers false, only hideIconAd() is called, and the frame keeps the position it was given earlier. If an ad was up before, an empty frame goes on beating around the place where it was. The header calls the parking position the place where the frame waits while no icon ad is shown, so the not-ready branch should move the frame back there. For a frame that is already parked, that assignment changes nothing.

The growth must be replayed on arrival and not on every check. Scenes may well repeat the check on a timer, though I have not confirmed that, and restarting the sequence each time would keep snapping the frame back to 1.0. I need to know whether the frame is coming from its parking place, and its position already says so. Comparing getPosition() with kIconAdFrameParking before the move needs no extra flag and keeps these functions free of state of their own. The comparison can be exact, because the same constant is what gets assigned. A frame that a caller has placed somewhere else does not count as arriving, so its animation is left alone.

To replace an animation, I need to identify it. I give the scale animation of both sprites one shared tag and route each start through a small helper, which stops the tagged action, tags the new one and runs it. One tag is enough, since the tag is looked up per node and each of these nodes should have one such animation at a time. stopAllActions() would also work today, but it would cancel anything a scene runs on the sprite itself, such as a fade or a move. The helper skips a null action, because calling setTag() on a failed create would crash.

The pulse is now needed in two places, at creation and at the end of the tap sequence, so it gets its own builder instead of a second copy. The same goes for the frame: creation and arrival both need the scale at 1.0 followed by growth and beat, so one function sets the scale and starts the sequence. The scale has to be set before the action starts, because a ScaleTo reads its start value at that point.

Much of the behaviour stays as it is. The tap still refuses an icon whose opacity is not kButtonReady, still sets kButtonSpent, and still plays the click and opens the page. The dip keeps its targets and times for its first 0.4 s. A null frame still lets the ad be shown or hidden. Creating the frame still starts its growth, and if the first check follows at once with an ad ready, the restart begins again from the same 1.0 and looks the same as today. The file comment on what is remembered on the nodes also has to mention the frame's position and the animation tag.

Tests should pin down the transitions. For the icon, one test can tap it partway through a pulse, step past 0.4 s in small ticks, and check that no tick changes the scale by more than the settling rate allows. It can then check that the scale is 0.7 at about 0.6 s and stays between 0.7 and 0.8 afterwards. Counting the running actions on the icon after the tap should give one, where today the pulse and the dip make two.

For the frame, a test needs a way to control the answer of isIconADLoaded(), probably through whatever stands in for the Java side. With the answer false for 3 s and then true, the scale should be 1.0 right after the check and 1.3 half a second later. A second check during the growth must leave the scale progress alone. Turning the answer back to false should return the frame to kIconAdFrameParking, and another true should replay the growth.

@@ -1,7 +1,8 @@
 /*
  * Free functions that build and drive the small pieces the menu scenes have in common. They keep
  * no state of their own: what must be remembered sits on the nodes they return, such as the icon's
- * opacity, and the volume and scale ratios come from game-wide values. A caller keeps the returned
+ * opacity, the frame's position and the tag on the scale animation that each of the two runs. The
+ * volume and scale ratios come from game-wide values. A caller keeps the returned
  * sprite and passes it back later, the frame to showIconAdIfReady() and the video icon to
  * openVideoChannel(). Both creators return null when there is no layer or no picture, and the
  * functions that take a node accept null.
@@ -28,6 +29,9 @@
 constexpr float kVideoChannelPulseTime = 0.5f;
 constexpr float kVideoChannelDipScale = 0.9f;
 constexpr float kVideoChannelDipTime = 0.2f;
+constexpr float kVideoChannelPopScale = 1.0f;
+// How long a tapped icon takes from the pop back to the small end of its pulse.
+constexpr float kVideoChannelSettleTime = 0.2f;
 
 constexpr int kIconAdFrameZ = 10;
 constexpr float kIconAdFrameGrowTime = 0.5f;
@@ -43,6 +47,39 @@
 // pulse starts from that height.
 constexpr float kSquashBack = 0.85f;
 
+// Tag of the scale animation of the video icon and of the icon-ad frame. Each of them runs one such
+// animation at a time.
+constexpr int kScaleLoopTag = 7301;
+
+// Makes `animation` the node's scale animation in place of the one it runs now. Side by side, both
+// would write the scale in every tick. Other actions of the node go on.
+void replaceScaleLoop(eng::Node* node, eng::Action* animation) {
+    node->stopActionByTag(kScaleLoopTag);
+    if (!animation) return;
+    animation->setTag(kScaleLoopTag);
+    node->runAction(animation);
+}
+
+// The video icon's endless pulse, to be started at kVideoChannelScale. Both targets are absolute
+// scales, so the pulse cannot drift however long it runs; one round takes 1 s.
+eng::Action* videoChannelPulse() {
+    return eng::RepeatForever::create(
+        eng::Sequence::create(eng::ScaleTo::create(kVideoChannelPulseTime, kVideoChannelPulseScale),
+                              eng::ScaleTo::create(kVideoChannelPulseTime, kVideoChannelScale)));
+}
+
+// Plays the frame's entrance from the beginning: the growth from its natural size, then the beat.
+void startIconAdFrame(eng::Node* frame) {
+    frame->setScale(1.0f);
+    replaceScaleLoop(
+        frame, eng::Sequence::create(
+                   eng::ScaleTo::create(kIconAdFrameGrowTime, kIconAdFrameBig),
+                   eng::RepeatForever::create(
+                       eng::Sequence::create(eng::ScaleTo::create(kIconAdFrameBeatTime, kIconAdFrameSmall),
+                                             eng::ScaleTo::create(kIconAdFrameBeatTime, kIconAdFrameBig),
+                                             eng::DelayTime::create(kIconAdFrameRest)))));
+}
+
 }  // namespace
 
 eng::Sprite* addVideoChannelIcon(eng::Node* layer, eng::Vec2 position) {
@@ -52,11 +89,7 @@
     icon->setPosition(position);
     layer->addChild(icon, kVideoChannelZ);
     icon->setScale(kVideoChannelScale);
-    // Both targets are absolute scales, so the pulse cannot drift however long it runs; one round
-    // takes 1 s.
-    icon->runAction(eng::RepeatForever::create(
-        eng::Sequence::create(eng::ScaleTo::create(kVideoChannelPulseTime, kVideoChannelPulseScale),
-                              eng::ScaleTo::create(kVideoChannelPulseTime, kVideoChannelScale))));
+    replaceScaleLoop(icon, videoChannelPulse());
     return icon;
 }
 
@@ -65,22 +98,25 @@
     eng::Sprite* frame = eng::Sprite::create("Ad_Icon.png");
     if (!frame) return nullptr;
     frame->setPosition(kIconAdFrameParking);
-    frame->setScale(1.0f);
     layer->addChild(frame, kIconAdFrameZ);
-    frame->runAction(eng::Sequence::create(
-        eng::ScaleTo::create(kIconAdFrameGrowTime, kIconAdFrameBig),
-        eng::RepeatForever::create(eng::Sequence::create(eng::ScaleTo::create(kIconAdFrameBeatTime, kIconAdFrameSmall),
-                                                         eng::ScaleTo::create(kIconAdFrameBeatTime, kIconAdFrameBig),
-                                                         eng::DelayTime::create(kIconAdFrameRest)))));
+    startIconAdFrame(frame);
     return frame;
 }
 
 void showIconAdIfReady(eng::Sprite* frame, eng::Vec2 framePosition, eng::Vec2 adCentre) {
     if (Pelvranoth::isIconADLoaded()) {
-        // A null frame skips only the move; the ad is still shown.
-        if (frame) frame->setPosition(framePosition);
+        // A null frame skips only the frame's part; the ad is still shown.
+        if (frame) {
+            // The entrance plays when the frame comes from its parking place. A check repeated while
+            // the ad stays up finds the frame in place and leaves its animation alone.
+            const bool arriving = frame->getPosition() == kIconAdFrameParking;
+            frame->setPosition(framePosition);
+            if (arriving) startIconAdFrame(frame);
+        }
         Pelvranoth::showIconAd(adCentre.x, adCentre.y, kIconAdSize, kIconAdSize);
     } else {
+        // Without its ad the frame would beat around an empty place.
+        if (frame) frame->setPosition(kIconAdFrameParking);
         Pelvranoth::hideIconAd();
     }
 }
@@ -91,8 +127,13 @@
     if (!icon || icon->getOpacity() != kButtonReady) return false;
     icon->setOpacity(kButtonSpent);
     playEffect("tapbutton.mp3");
-    icon->runAction(eng::Sequence::create(eng::ScaleTo::create(kVideoChannelDipTime, kVideoChannelDipScale),
-                                          eng::ScaleTo::create(kVideoChannelDipTime, 1.0f)));
+    // The dip takes over from the pulse and hands back to it at the scale where a round starts, so
+    // the icon's size does not jump.
+    replaceScaleLoop(icon,
+                     eng::Sequence::create(eng::ScaleTo::create(kVideoChannelDipTime, kVideoChannelDipScale),
+                                           eng::ScaleTo::create(kVideoChannelDipTime, kVideoChannelPopScale),
+                                           eng::ScaleTo::create(kVideoChannelSettleTime, kVideoChannelScale),
+                                           videoChannelPulse()));
     eng::openURL(videoChannelAddress());
     return true;
 }
